The image writer tests write only to paths, but the writers also take an already open file, which is how pages go to standard output. Please cover that route. The stream should receive the same bytes as a file written by path, pending mirror included. They should be flushed on return, the stream should stay usable afterwards, and a full device should be reported as a write failure with an error text.

`WriteImageStream` is the second entry point of the image writers. It writes into a `FILE*` that the caller owns, typically standard output. Its contract differs from that of `WriteImageFile` in three ways: it flushes before it returns, it does not close the file, and it removes nothing on failure. The tests check only the path route. In the failures test, for example, `/dev/full` is handed over as a path, so a full device behind an open stream goes unchecked. If the stream route lost its flush or closed the caller's file, these tests would still pass.

The simplest reference for the stream route is the path route. I write the same image with the same type and the same `DeferredOps` through both, then compare the bytes. Decoding the stream's output again would also work, but it would repeat checks on pixel content, whereas the question here is whether the two routes agree. I use `kBilevel`, `kGrayAlpha` and `kBgr`, which cover a colour table, an alpha channel and reversed colour samples, with each of the three file types. Each combination runs with and without a pending mirror, so a stream route that dropped its `pending` argument would differ from the file wherever the mirror changes the page.

The order of the steps matters. The stream's file has to be read before `fclose`, because closing would flush the buffer and hide a missing flush. After that read, the test puts `next` into the same stream, closes it and reads the file again. Take `kBgr` as `kPnm` without a mirror: `alone.pnm` holds some string `bytes`, `stream.pnm` must equal `bytes` while the stream is still open, and after the close it must equal `bytes + "next"`, four characters longer. That last comparison shows that the stream is still usable and that later output follows the page directly. The result of `WriteImageStream` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `fclose`.

For failures I extend the existing `/dev/full` block. Today it gives `kImageWriteFailed` and a non-empty `error` for the path `/dev/full`, and then checks that the device still exists. With the change, the same image also goes to a stream opened on the device, and the same code and a non-empty text are expected. The page is probably small enough to sit in the stream's buffer until the flush, so this case would mainly catch a flush whose result is ignored. I clear `error` first, otherwise the text from the path case would satisfy the check.

The existence check stays last in that block, so it now covers both routes. I ignore the result of `fclose` on the full device, since it may well fail again over bytes still buffered, and that says nothing about the writers. No new header is needed, because `cstdio` is already in use.

@@ -198,6 +198,33 @@
     }
 }
 
+// An open stream gets the bytes that a file written by path gets, pending
+// operations carried out. They are flushed when the call returns, and the
+// stream stays open for what its owner writes next.
+TEST_F(ImageWriters, OpenStreamsGetTheBytesOfAFileAndStayOpen) {
+  for (uint32_t kind : {pixelkind::kBilevel, pixelkind::kGrayAlpha, pixelkind::kBgr})
+    for (ImageFileType type : {ImageFileType::kPng, ImageFileType::kPnm, ImageFileType::kPam})
+      for (bool mirror : {false, true}) {
+        const std::string ext = host::FileTypeExtension(type);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " + ext + (mirror ? " mirrored" : ""));
+        ImageBuffer image;
+        MakeImage(image, kind, false);
+        host::DeferredOps pending;
+        pending.mirror = mirror;
+        std::string alone = Temp("alone." + ext), path = Temp("stream." + ext);
+        ASSERT_EQ(host::WriteImageFile(image, alone, type, nullptr, pending), rc::kOk);
+        const std::string bytes = testtool::Slurp(alone);
+
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(host::WriteImageStream(image, f, type, nullptr, pending), rc::kOk);
+        EXPECT_EQ(testtool::Slurp(path), bytes);  // read before fclose, which would flush too
+        EXPECT_GE(std::fputs("next", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(testtool::Slurp(path), bytes + "next");
+      }
+}
+
 TEST_F(ImageWriters, PaletteCoversTheColoursUsedAndEveryIndexInThePixels) {
   struct Case {
     uint32_t coloursUsed;
@@ -238,6 +265,13 @@
     error.clear();
     EXPECT_EQ(host::WriteImageFile(image, "/dev/full", ImageFileType::kPam, &error), host::err::kImageWriteFailed);
     EXPECT_FALSE(error.empty());
+    // The same through an open stream, where the flush may be what fails.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    error.clear();
+    EXPECT_EQ(host::WriteImageStream(image, full, ImageFileType::kPam, &error), host::err::kImageWriteFailed);
+    EXPECT_FALSE(error.empty());
+    std::fclose(full);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   }
 }
